The rule that File commands wait while a count or another intake runs is hard to follow. The enabling pass first enables Open, Save, Print and Clear, then switches them off again at its end, so a command added near the top can easily miss the rule. The check marks of the replace/add mode and of the standard and nano forms are likewise spelled out item by item in each function that sets them. Please state each of these rules once. Every menu item must end up enabled and checked exactly as it does today.

I start with Event_EnableMenuItems, because that is where the awkwardness can do harm. Its beginning reads PeutRecevoir() into libre and the result flag of t1 into resultat, then enables the File commands: counting the clipboard when libre holds and text is available, opening an archive unconditionally, and saving, printing and clearing when resultat is true. Only at the very end does an `if (!libre)` block set those same five items to disabled again.

So the rule for one menu lives in two places, with the punctuation lists, Select All, Undo, the mode items and the help items handled in between. Someone who reads the first part alone would conclude that an archive can be opened at any time. Someone who adds a sixth command that touches the counters would naturally put it next to the others, and nothing there says that the closing block needs the same name.

Two inputs show how this plays out. With libre false and resultat true, which is a count started over an earlier result, the present lines enable opening, saving, printing and clearing, and then disable these four together with the clipboard command. With libre true, resultat false and text on the clipboard, they enable the clipboard command and opening, and the closing block does nothing.

The new shape is a file-local function, ActiverFichier, which takes libre and resultat and decides the whole group. When libre is false it disables the five commands and returns. Otherwise it enables the clipboard command if text is available, opening always, and the three result commands if resultat is true. For the first input above, the five items get a single SetEnabled(false) each. For the second, the clipboard command and opening are enabled, as before.

I considered the more compact form in which each item receives its condition directly, such as SetEnabled(libre && resultat) for saving. It reads well, but it is not quite equivalent. The application's enabling pass disables every item, enables the automatic ones, and only then raises this event. Today, when the program is free and there is no result, the save item is not touched here and keeps the state that the pass gave it. Writing false would override automatic enabling. These items probably have it turned off, but that is set where the menu bar is built, and I don't want the rewrite to depend on it. The function therefore leaves an item alone when only its own condition fails, and its comment says so.

The clipboard needs one precaution. The present condition tests libre before it calls TextAvailable(), so the clipboard is not asked while text is arriving, and a comment records that this is deliberate. Returning early when libre is false keeps that guarantee, because the call to TextAvailable() sits after the return. The comment moves along with the call.

I keep the two local constants at the top of the event and their order. FPR() is an accessor that builds the window on first use, and today it is called on every pass, whatever PeutRecevoir() answers. If I read the result only in the free branch, the window might no longer be built during a pass that finds the program busy. That is unlikely to matter, but avoiding the question costs nothing.

The other items in that event that are simply always enabled are preferences and About at the top, and the three mode items and three help items near the end. A small variadic helper, Activer, sets one state on all the items it is given, so each of these runs becomes one call. ActiverFichier uses the same helper for its own groups. The punctuation list items and the edit items between them keep their code, since their conditions are already stated together.

The check marks have the same kind of repetition in another form. versremplacer, versajouter and versdonnerlechoix each write all three mode items, with a single true among them at a different position. The fact that exactly one mode is checked has to be worked out by comparing nine lines. Nano() and Standard() do the same with two items, FenetreStandard and FenetreNano, in mirrored form.

CocherSeul expresses that fact directly: given the chosen item and the whole group, it checks the chosen one and unchecks the rest. CocherMode and CocherForme name the two groups, so each group is listed once. For versajouter(), the present lines give ajouter true, remplacer false and donerlechoix false. The new call passes remplacerajouterajouter() as the chosen item, and the comparison yields the same true, false, false in the same order.

The comparison is by address, which is only correct if an accessor hands back the same object each time. The menu bar declares exactly that for its accessors, so `&groupe == &choisi` is reliable. Comparing names would also work, but it would bring in a text comparison for something that identity already answers. The fold over the comma operator also runs from left to right, so the order of the SetChecked calls stays as it is now, including the standard item before the nano item in both form functions.

I keep these helpers in the unnamed namespace instead of making them members of AppClass. They need no private state: the two conditions arrive as arguments and the items come from free accessors. The public functions keep their names and signatures, which matters because core/Opening.cpp calls versremplacer(), versajouter(), versdonnerlechoix(), Standard() and Nano() according to the radio buttons it reads. Variadic templates rather than an initializer list of pointers also keep the calls free of address operators and need no further include.

In Nano() and Standard(), I replace only the last two statements. The check marks are still updated after the windows have been shown and hidden, and that position is worth keeping: Nano() is meant to know which form it is coming from, so the marks must not change until the move is done. I leave the window handling itself alone, since the two directions differ in their placement and focus.

Tests should pin the final states rather than the calls. While the program is busy with a result present, all five File commands should be disabled after an enabling pass. When it is free with a result, opening, saving, printing and clearing should be enabled. After each of the three mode functions, exactly the matching item should be checked, also when the same function is called twice in a row. After Nano() and then Standard(), only FenetreStandard should be checked. All of these hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -14,6 +14,45 @@
 
 namespace {
 AppClass* gApp = nullptr;
+
+// Enables (or disables) every item given.
+template <class... Items>
+void Activer(bool actif, Items&... items) {
+  (items.SetEnabled(actif), ...);
+}
+
+// Checks one item of a group of alternatives and unchecks the others. The
+// group is given whole, the chosen item included.
+template <class... Items>
+void CocherSeul(const fw::MenuItem& choisi, Items&... groupe) {
+  (groupe.SetChecked(&groupe == &choisi), ...);
+}
+
+// The replace/add mode: exactly one of its three items is checked.
+void CocherMode(const fw::MenuItem& choisi) {
+  CocherSeul(choisi, remplacerajouterajouter(), remplacerajouterremplacer(), remplacerajouterdonerlechoix());
+}
+
+// The form of the main window on screen: standard or nano.
+void CocherForme(const fw::MenuItem& choisie) { CocherSeul(choisie, FenetreStandard(), FenetreNano()); }
+
+// The File commands that read or change the counters or the text. Nothing may
+// change these under a running count: new input, clearing, saving and printing
+// wait until it has ended. When the program is free, an item whose own
+// condition fails is left as the enabling pass made it.
+void ActiverFichier(bool libre, bool resultat) {
+  if (!libre) {
+    Activer(false, FichierCompterlecontenudup(), fichierOuvrirunearchive(), FichierEffacerlesresultats(),
+            FichierSauvegarderlesrésultats(), FichierImprimerlesrésultats());
+    return;
+  }
+  // Asked only here: while text arrives the clipboard is left alone.
+  if (fw::Clipboard().TextAvailable()) FichierCompterlecontenudup().SetEnabled(true);
+  fichierOuvrirunearchive().SetEnabled(true);
+  if (resultat) {
+    Activer(true, FichierSauvegarderlesrésultats(), FichierImprimerlesrésultats(), FichierEffacerlesresultats());
+  }
+}
 }
 
 AppClass& App() { return *gApp; }
@@ -35,16 +74,8 @@
   const bool libre = PeutRecevoir();
   const bool resultat = FPR().t1->result;
 
-  PreferencesTessarune().SetEnabled(true);
-  menuapropos().SetEnabled(true);
-  // While text arrives the item stays disabled: the clipboard is not asked.
-  if (libre && fw::Clipboard().TextAvailable()) FichierCompterlecontenudup().SetEnabled(true);
-  fichierOuvrirunearchive().SetEnabled(true);
-  if (resultat) {
-    FichierSauvegarderlesrésultats().SetEnabled(true);
-    FichierImprimerlesrésultats().SetEnabled(true);
-    FichierEffacerlesresultats().SetEnabled(true);
-  }
+  Activer(true, PreferencesTessarune(), menuapropos());
+  ActiverFichier(libre, resultat);
 
   fw::MenuItem* listItems[] = {&nouvellelisteponctuation(), &enregistrerlaliste(), &enregistrerlalistesous(),
                                &supprimerlaliste(), &imprimerlaliste()};
@@ -65,22 +96,8 @@
   if (focusa == 3 || focusa == 4) EditionToutSélectionner().SetEnabled(true);
   Annuler().SetEnabled(fw::FocusedTextCanUndo());
 
-  remplacerajouterajouter().SetEnabled(true);
-  remplacerajouterremplacer().SetEnabled(true);
-  remplacerajouterdonerlechoix().SetEnabled(true);
-  aideatessarune().SetEnabled(true);
-  AideShowhelptags().SetEnabled(true);
-  AideHidehelptags().SetEnabled(true);
-
-  // Nothing may change the counters or the text under a running count: new
-  // input, clearing, saving and printing wait until it has ended.
-  if (!libre) {
-    FichierCompterlecontenudup().SetEnabled(false);
-    fichierOuvrirunearchive().SetEnabled(false);
-    FichierEffacerlesresultats().SetEnabled(false);
-    FichierSauvegarderlesrésultats().SetEnabled(false);
-    FichierImprimerlesrésultats().SetEnabled(false);
-  }
+  Activer(true, remplacerajouterajouter(), remplacerajouterremplacer(), remplacerajouterdonerlechoix());
+  Activer(true, aideatessarune(), AideShowhelptags(), AideHidehelptags());
 }
 
 // ---------------------------------------------------------------------------
@@ -156,8 +173,7 @@
   // The keyboard goes with the form shown, wherever the switch was chosen
   // (the punctuation window's menu kept it otherwise).
   nano.BringToFront();
-  FenetreStandard().SetChecked(false);
-  FenetreNano().SetChecked(true);
+  CocherForme(FenetreNano());
 }
 
 void AppClass::Standard() {
@@ -175,30 +191,17 @@
   if (fromNano) standard.ClearFocus();
   standard.BringToFront();
   nano.SetVisible(false);
-  FenetreStandard().SetChecked(true);
-  FenetreNano().SetChecked(false);
+  CocherForme(FenetreStandard());
 }
 
 // ---------------------------------------------------------------------------
 // Replace/add mode
 
-void AppClass::versremplacer() {
-  remplacerajouterajouter().SetChecked(false);
-  remplacerajouterremplacer().SetChecked(true);
-  remplacerajouterdonerlechoix().SetChecked(false);
-}
-
-void AppClass::versajouter() {
-  remplacerajouterajouter().SetChecked(true);
-  remplacerajouterremplacer().SetChecked(false);
-  remplacerajouterdonerlechoix().SetChecked(false);
-}
-
-void AppClass::versdonnerlechoix() {
-  remplacerajouterajouter().SetChecked(false);
-  remplacerajouterremplacer().SetChecked(false);
-  remplacerajouterdonerlechoix().SetChecked(true);
-}
+void AppClass::versremplacer() { CocherMode(remplacerajouterremplacer()); }
+
+void AppClass::versajouter() { CocherMode(remplacerajouterajouter()); }
+
+void AppClass::versdonnerlechoix() { CocherMode(remplacerajouterdonerlechoix()); }
 
 // ---------------------------------------------------------------------------
 // Clearing
